The wiretext unit tests cover agent::encodehex and agent::decodehex, but nothing there calls agent::decodeUtf8Hex, although the same header declares it. Its promises differ from those of decodehex: it reads the digits as UTF-8 bytes, turns bytes that are no UTF-8 into U+FFFD, and reports input that is not made of pairs of hex digits through ok, with an empty text. A regression in any of these would go unnoticed here. Please cover valid text of one to four bytes per character, invalid bytes, malformed digits and a round trip, and bring the file's introduction up to date.

The introductory comment says that the file pins agent::encodehex and agent::decodehex, and the list of test slots agrees with it. The header agent/wiretext.h declares a third function, agent::decodeUtf8Hex, which takes a QByteArray and a bool pointer. None of the slots is about that function, so its contract rests on its header comment alone. If somebody made it more lenient or changed how it treats broken bytes, these tests would still pass.

The gap matters because the two decoders are easy to confuse. Both take hex digits of either case and both return a QString, but they disagree on what the digits mean. decodehex makes one character up to U+00FF of each pair, and a pair that is no number becomes U+0000. decodeUtf8Hex treats the pairs as bytes of UTF-8, and it refuses malformed input as a whole: ok is false and the text is empty. A well-meant attempt to let one share the other's parsing could blur exactly this difference.

Two inputs show it. For "c3a9", decodehex gives the two characters U+00C3 and U+00A9, whereas decodeUtf8Hex must give the single character U+00E9. For "415", decodehex gives A followed by U+0005, because a last single digit counts as a pair, whereas decodeUtf8Hex must set ok to false and return an empty text. Today no check here states the second result of either example. With the new rows, both are compared literally.

I want a data-driven test first, in the same shape as the one for decodehex, with an additional column that says whether the input is valid. The valid rows take characters of one, two, three and four bytes. The four-byte one, "f09f9880", is U+1F600, which a QString holds as the surrogates U+D83D and U+DE00, so I write the expected text as those two QChar values. This avoids QString::fromUcs4, whose parameter type is not the same in Qt 5 and Qt 6.

Bytes that are no UTF-8 need some care. The header promises U+FFFD for them, but it does not say how many replacement characters a truncated sequence produces, and I do not want to pin a detail of Qt's decoder. The byte 0xff can neither start nor continue a sequence, so "41ff42" has one unambiguous result: A, U+FFFD and B. The row also expects ok to be true, since the input does consist of pairs of hex digits and only the bytes behind them are wrong.

For ok itself, the test starts with the opposite of the expected value. If it started with a fixed false, a function that forgot to set ok on malformed input would pass by accident. Starting from !valid means that the function has to write the right value in both directions. I compare the text first and ok second, so a failing row normally shows the more telling difference.

A few malformed rows are not enough to show strictness, because number parsers accept more than digits. decodehex is held to QString::toUShort in base 16, which reads " 5" as 5, although a space is no digit. An implementation of decodeUtf8Hex on top of such a parser would let that pair through. Therefore I also go through all 65536 pairs of bytes and expect ok to be true exactly when both bytes are among the 22 characters 0 to 9, a to f and A to F. For every other pair the text must be empty.

That exhaustive test builds its expectation from a plain list of digits instead of asking Qt. For decodehex, Qt's reading is the definition, so toUShort is the right reference there. For decodeUtf8Hex the definition is simply hex digits, and QByteArray::fromHex would be a poor reference because it skips characters that it does not know. I leave the decoded text of valid pairs out of this loop, since the rows and the round trip check texts.

The last test is a round trip, as a counterpart to latin1ComesBack. encodehex is not the inverse here, because it writes character codes and not UTF-8 bytes, so I produce the digits with toUtf8().toHex(). The text holds the codes from U+0001 up to U+D7FF, which covers one-, two- and three-byte sequences, including the boundaries between them. It stops before the surrogates, because a lone surrogate has no UTF-8 form.

I leave U+0000 out of the round trip deliberately. In Qt 5, QString::fromUtf8 stops at a zero byte in a QByteArray, while Qt 6 goes on, and the header makes no promise about it. The comments elsewhere in the file already deal with differences between Qt 5 and Qt 6, so both versions probably matter to this program. For the same reason I do not pin the empty input: the header does not say whether ok is true for it.

The introduction has to change along with the tests. It names only two functions, and its phrase about "the exhaustive test" becomes ambiguous once there are two of them. I reword it so that the comparison with toUShort clearly belongs to decodehex, and I add what decodeUtf8Hex promises. The new tests use QByteArray by name, so I include its header directly. They need no QApplication, which means that the registration with unit::withoutApplication still fits.

@@ -1,13 +1,16 @@
 /*
- * Pins agent::encodehex and agent::decodehex. Encoding writes each character's code in lower-case
- * hex, with at least two digits and no more than it needs, so 0x100 becomes "100". Decoding reads
- * two digits per character, so codes above 255 come back as several characters, and a pair that is
- * no number gives U+0000. The exhaustive test holds decodehex to what QString::toUShort reads in
- * base 16. No QApplication is needed.
+ * Pins agent::encodehex, agent::decodehex and agent::decodeUtf8Hex. Encoding writes each
+ * character's code in lower-case hex, with at least two digits and no more than it needs, so 0x100
+ * becomes "100". decodehex reads two digits per character, so codes above 255 come back as several
+ * characters, and a pair that is no number gives U+0000. An exhaustive test holds it to what
+ * QString::toUShort reads in base 16. decodeUtf8Hex reads the digits as the bytes of UTF-8 text and
+ * is strict: anything but pairs of hex digits sets ok to false and gives an empty text. No
+ * QApplication is needed.
  */
 #include "agent/wiretext.h"
 #include "unittests.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class tst_WireText : public QObject
@@ -19,8 +22,12 @@
     void encodehex();
     void decodehex_data();
     void decodehex();
+    void decodeUtf8Hex_data();
+    void decodeUtf8Hex();
     void everyPairIsTheNumberThatQtReads();
+    void onlyPairsOfDigitsAreUtf8Hex();
     void latin1ComesBack();
+    void utf8ComesBack();
 };
 
 void tst_WireText::encodehex_data()
@@ -66,6 +73,34 @@
     QCOMPARE(agent::decodehex(hex), text);
 }
 
+void tst_WireText::decodeUtf8Hex_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("either case") << QByteArray("412C2c") << true << QString::fromLatin1("A,,");
+    QTest::newRow("two bytes") << QByteArray("c3a9") << true << QString(QChar(0xe9));
+    QTest::newRow("three bytes") << QByteArray("e282ac") << true << QString(QChar(0x20ac));
+    QTest::newRow("four bytes") << QByteArray("f09f9880") << true << QString(QChar(0xd83d)) + QChar(0xde00);
+    // The digits are fine here, only the byte ff is no UTF-8, so ok stays true.
+    QTest::newRow("no UTF-8") << QByteArray("41ff42") << true
+                              << QString::fromLatin1("A") + QChar(0xfffd) + QLatin1Char('B');
+    // decodehex reads what it can of these two, but decodeUtf8Hex refuses them as a whole.
+    QTest::newRow("a single last digit") << QByteArray("415") << false << QString();
+    QTest::newRow("no number") << QByteArray("zz41") << false << QString();
+}
+
+void tst_WireText::decodeUtf8Hex()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    // Begins with the wrong value, so that the test fails if ok is not set.
+    bool ok = !valid;
+    QCOMPARE(agent::decodeUtf8Hex(hex, &ok), text);
+    QCOMPARE(ok, valid);
+}
+
 void tst_WireText::everyPairIsTheNumberThatQtReads()
 {
     // Every pair of characters from U+0000 to U+00FF, hex digits or not: 65536 cases.
@@ -87,6 +122,22 @@
     }
 }
 
+void tst_WireText::onlyPairsOfDigitsAreUtf8Hex()
+{
+    const QByteArray digits("0123456789abcdefABCDEF");
+    // Every pair of bytes. decodehex also takes pairs such as " 5", which are no two digits.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray pair = QByteArray(1, char(first)) + char(second);
+            const bool valid = digits.contains(char(first)) && digits.contains(char(second));
+            bool ok = !valid;
+            const QString decoded = agent::decodeUtf8Hex(pair, &ok);
+            QCOMPARE(ok, valid);
+            QVERIFY(valid || decoded.isEmpty());
+        }
+    }
+}
+
 void tst_WireText::latin1ComesBack()
 {
     QString text;
@@ -97,5 +148,17 @@
     QCOMPARE(agent::decodehex(agent::encodehex(text)), text);
 }
 
+void tst_WireText::utf8ComesBack()
+{
+    // The codes below the surrogates take one, two or three bytes. U+0000 is left out, because
+    // QString::fromUtf8 stops there in Qt 5.
+    QString text;
+    for (ushort code = 1; code < 0xd800; ++code)
+        text += QChar(code);
+    bool ok = false;
+    QCOMPARE(agent::decodeUtf8Hex(text.toUtf8().toHex(), &ok), text);
+    QVERIFY(ok);
+}
+
 UNIT_TESTS(tst_wiretext, unit::withoutApplication<tst_WireText>)
 #include "tst_wiretext.moc"
